Machine formatting, readable formatting and comment removal check for a G-code tab and then open an options dialog. If another tab, or another document in the same tab, becomes active while the dialog is open, the confirmed options are applied to that document, which may not even be G-code. In that case, confirming should change nothing, so that a document is not rewritten by options chosen for a different one.

`formatMachine`, `formatReadable` and `formatRemoveComment` share one shape. They test `_isGCode()`, start the dialog hook, `co_await` it, and give up only if the answer is empty. The G-code test therefore describes the tab that was active before the wait. `_rewrite` looks the tab up itself, and its comment says that for the actions with a dialog this happens after the dialog has closed. Nothing between those two moments checks that both lookups mean the same document, so confirmed options can reach text that the user was not asked about.

Calling `_isGCode()` again after the wait would be the smallest remedy, but it only catches a switch to a tab of another type. Two G-code programs in two tabs would still be confused. Passing the tab into `_rewrite` would change its declaration in the header, and rewriting a document that is no longer in front is a doubtful result anyway. I prefer to drop the answer. `activePaneLocator` already expresses the identity I need: it answers the tab's active pane as long as that pane shows the same document, and null otherwise. I take a locator before the dialog opens and compare its pane with the active pane of the active tab once the dialog has answered.

The check goes into one coroutine template, `_askForActivePane`, because the three dialogs differ only in their option type. A mismatch resets the optional, so the existing `if (!cfg) co_return;` treats it exactly like a cancelled dialog, and the actions need no new branch. The locator has to be created before `dialog()` is called, since a dialog may answer or change the active tab at once. The hook is taken by reference and called before the first wait, so it stays the same stored function object as today.

Suppose tab A holds `G01 X10.` and tab B holds a plain text note. The user starts machine formatting on A, B becomes active, and the dialog is confirmed. At present `cfg` holds a value, so the action goes on to rewrite B. With the check, the locator still finds A's pane, but the active pane is B's, so `cfg` is reset and neither text changes. If A stays active, both pointers are equal and the options pass through as they do now. If A is closed during the wait, the locator answers null, and the answer is dropped even though B is available.

A tab can also hold several panes. Moving to another pane over the same document is harmless, and the locator accepts it; moving to a pane over a different document drops the answer. Tests should use a dialog hook that switches the active tab before it answers, once to a second G-code tab and once to a tab of another type, and expect both documents to be unchanged. A further case should keep the tab active and expect the usual rewrite. `removeEditorComment` has no dialog, so it needs no such check.

@@ -146,7 +146,28 @@
     return {std::make_shared<code_editor::GroupMenuData>(t.button, std::move(entries), true, ncMenuIcon(0xE70F), 300)};
 }
 
-// Looks the tab up itself, which for the actions with a dialog is after the dialog has closed.
+namespace {
+
+// Shows an option dialog and answers its options, or none when the wait has left another document
+// or another tab active: the options were chosen for the text that was in front at the start.
+template <typename Cfg>
+QCoro::Task<std::optional<Cfg>> _askForActivePane(const std::function<QCoro::Task<std::optional<Cfg>>()> &dialog,
+                                                  const TabManager &tabs) {
+    // Taken before the dialog opens, since the dialog may answer at once.
+    const PaneLocator asked = activePaneLocator(activeEditorTab(tabs));
+    auto shown = dialog();
+    std::optional<Cfg> cfg = co_await std::move(shown);
+    const EditorTab *tab = activeEditorTab(tabs);
+    const code_editor::Controller *pane = asked();
+    // Another pane of the same tab will do if it shows the same document; the locator sees to that.
+    if (!tab || !pane || tab->activePane() != pane) cfg.reset();
+    co_return cfg;
+}
+
+}  // namespace
+
+// Looks the tab up itself, which for the actions with a dialog is after the dialog has closed;
+// `_askForActivePane` has made sure by then that it still shows the document they started on.
 // Without an editor tab it does nothing, and `removeEditorComment` relies on that.
 QCoro::Task<void> FormatFeature::_rewrite(RewriteFunction rewrite) {
     EditorTab *tab = activeEditorTab(_tabs());
@@ -162,7 +183,7 @@
 QCoro::Task<void> FormatFeature::formatMachine() {
     // Checked before the dialog, so no options are asked for when there is nothing to format.
     if (!_isGCode()) co_return;
-    auto shown = _hooks.machineDialog();
+    auto shown = _askForActivePane(_hooks.machineDialog, _tabs());
     const std::optional<MachineFormatCfg> cfg = co_await std::move(shown);
     if (!cfg) co_return;
     const MachineFormatCfg options = *cfg;
@@ -206,7 +227,7 @@
 
 QCoro::Task<void> FormatFeature::formatReadable() {
     if (!_isGCode()) co_return;
-    auto shown = _hooks.readableDialog();
+    auto shown = _askForActivePane(_hooks.readableDialog, _tabs());
     const std::optional<HumanFormatCfg> cfg = co_await std::move(shown);
     if (!cfg) co_return;
     const HumanFormatCfg options = *cfg;
@@ -219,7 +240,7 @@
 
 QCoro::Task<void> FormatFeature::formatRemoveComment() {
     if (!_isGCode()) co_return;
-    auto shown = _hooks.removeCommentDialog();
+    auto shown = _askForActivePane(_hooks.removeCommentDialog, _tabs());
     const std::optional<RemoveCommentFormatCfg> cfg = co_await std::move(shown);
     if (!cfg) co_return;
     const RemoveCommentFormatCfg options = *cfg;
